ChnListChangeData and ChnListDel each write the invalid-parameter code into the list by hand, and ChnListChangeData tests the node size twice to cover size 0. Tidy both argument checks so the rules read plainly. Results and recorded codes must stay the same.

Both functions first return 0 for a null list, then assign CHNLIST_INVALID_PARAMETER to hList->dwLastError themselves for a bad argument. ChnListChangeData also mixes two rules in one condition: a null node always fails, but a null pData fails only when dwSize is above 0. The size is then tested again before the memcpy. That a node of size 0 succeeds has to be pieced together from these two tests, and the explanation sits in the comment above the function, away from the code it describes.

I want the failures to go through RecordInvalid, so that the assignment is not repeated here. A null list and a null node can then share one branch, because both return 0 and differ only in whether there is a list to record in. This relies on RecordInvalid ignoring a null list, which is the one thing to check before merging the tests. In ChnListChangeData I prefer an early return of 1 for size 0 over keeping the compound condition. After that return, a null pData is simply an error and the memcpy needs no guard. The remark about size 0 moves next to that return.

The order of the tests matters. The node must be known to be non-null before dwSize is read, and the size-0 return must come before the pData test, otherwise a null pData for such a node would start to fail. With a valid list, a node of size 0 and a null pData, the present lines skip the error branch and the memcpy and return 1; the new lines return 1 at the size test. With a node of size 4 and a null pData, both record CHNLIST_INVALID_PARAMETER and return 0.

The fuzz code already expects 0 from ChnListChangeData for a null node. A test should also pin down the two examples above, and that a null list gives 0 from both functions, with a null node as well. No caller should notice a difference.

@@ -61,23 +61,27 @@
 uint32_t ChnListGetCount(ChnList hList) { return hList != nullptr ? hList->dwCount : 0; }
 
 // Overwrites the bytes in place, so pData must supply at least dwSize of them and the size cannot
-// change. For a node of size 0 it returns 1 but ignores pData and keeps the stored pointer.
+// change.
 int ChnListChangeData(ChnList hList, ChnListNode hNode, const void* pData) {
-  if (hList == nullptr) return 0;
-  if (hNode == nullptr || (hNode->dwSize > 0 && pData == nullptr)) {
-    hList->dwLastError = CHNLIST_INVALID_PARAMETER;
+  if (hList == nullptr || hNode == nullptr) {
+    RecordInvalid(hList);
     return 0;
   }
-  if (hNode->dwSize > 0) std::memcpy(hNode->pData, pData, hNode->dwSize);
+  // A node of size 0 has no bytes to overwrite: pData is ignored and the stored pointer stays.
+  if (hNode->dwSize == 0) return 1;
+  if (pData == nullptr) {
+    RecordInvalid(hList);
+    return 0;
+  }
+  std::memcpy(hNode->pData, pData, hNode->dwSize);
   return 1;
 }
 
 // The handle is dead after this call, so a loop that deletes while walking must fetch the next
 // node first.
 int ChnListDel(ChnList hList, ChnListNode hNode) {
-  if (hList == nullptr) return 0;
-  if (hNode == nullptr) {
-    hList->dwLastError = CHNLIST_INVALID_PARAMETER;
+  if (hList == nullptr || hNode == nullptr) {
+    RecordInvalid(hList);
     return 0;
   }
   Delete(*hList, hNode);
